The latency benchmark prints each program's median as a bare multiple of the baseline, so nobody can tell whether 1.05x is a real slowdown or noise. Every ratio to the baseline should come with a 95% interval and a plain statement of slower, faster or no difference shown, or a remark that there were too few steps. The report should also say how late polling may have noticed a change. So that the comparison is fair, opening steps should go uncounted and the programs should not always run in the same order. A PRESSES below 1 should be refused.

The benchmark exists to answer one question: is the program under test slower than the baseline, and by how much? Today the answer is the last column of each row, the median of the target's times divided by the median of `targets[1]`. That is a point estimate with nothing around it. The 10th and 90th percentiles beside it describe how single steps scatter, not how far the ratio would move if the run were repeated, so a reader who sees 1.05x has to guess.

Three things in the way the samples are gathered also weaken that number. The timing loop counts from the very first step, so whatever a program does only on its early repaints goes into its sample. The inner loop walks `targets` in the same order in every round, so each program always runs directly after the same other one. And the polling loop notices a change only at its next read, yet nothing tells the reader how coarse that reading is.

For the interval I choose the bootstrap. The statistic is a ratio of two medians, for which there is no simple textbook formula, and latencies tend to be skewed, so a normal approximation on the means would describe a different quantity from the one printed. Drawing the recorded rounds again with replacement and recomputing the same ratio needs no assumption about the shape of the distribution, and it reuses `median` and `quantile` as they stand.

What gets drawn matters. The steps are taken in rounds, one per target, so entry j of one target's `milliseconds` and entry j of the baseline's come from the same few moments on the same machine. I therefore draw a round index and take both entries at it. If the two vectors were drawn independently, a slow spell that hit both programs would look like a difference between them, and the interval would probably come out wider than the data justifies.

With 2000 draws and a confidence of 0.95, the tail on each side is 0.025. `quantile` truncates its index, so the lower end is entry 49 of the sorted ratios, from 0.025 times 1999, and the upper end is entry 1949. That leaves 49 ratios below the interval and 50 above it, which is close enough to symmetric that `quantile` can stay untouched, and the printed percentiles keep their present definition.

The statement in words follows directly from the two ends. If the lower end is above 1, the target is slower; if the upper end is below 1, it is faster; otherwise the run shows no difference. An interval from 0.98x to 1.11x around a ratio of 1.05x thus reads as no difference shown, while one from 1.02x to 1.08x around the same 1.05x reads as slower. The present output is identical in both cases.

Small runs need care. With PRESSES at 1 there is a single round to draw, so every resampled ratio is the same, the interval collapses to a point, and the verdict would claim a certain difference from one step each. A handful of rounds is hardly better. A short run is still a reasonable smoke check and works today, so I keep it working: below 20 steps the report prints the medians and percentiles as before and says that there are too few steps for an interval.

Zero and negative counts are a different matter. Today the loop body never runs for them, `milliseconds` stays empty, and `quantile` computes `values.size() - 1` on an unsigned zero, which wraps around and indexes far outside the vector. No figure could be reported for such a run, so `main` throws `std::invalid_argument` before anything is started. The existing handler prints the message and returns 1, the same way it already deals with text that `std::stoi` cannot read.

For the order within a round, simply reversing it every other round is tempting, but it would be a trap. The direction of a step is `target.forth`, which also flips once per round, so the first target would go first on every Down and last on every Up, and position would be tied to direction. Rotating the order has a similar weakness, since with three targets the cyclic neighbours mostly stay the same. A shuffle for each round avoids both. I shuffle a vector of indices rather than `targets` itself, because the baseline is found at position 1 and the report should keep its row order.

The generator gets a fixed seed. A benchmark that steps in a different order on each invocation adds one more thing that differs between two runs being compared, and a fixed seed also makes the interval repeatable for a given set of times. The shuffle's purpose is to break the regular pattern, and it does not need to be unpredictable.

Ten warm-up rounds go through exactly the same `timeOneStep` as the counted ones, and their results are dropped. Ten is an even number, so `forth` is back at its initial value when counting starts and the first counted step goes Down, as it does now. PRESSES keeps its meaning of counted steps for each program, and the default stays 200. The price is ten more rounds of waiting, which is small next to 200.

For the polling, the useful fact is when the last read that still returned the old colour began. The pixel still had its old colour at some moment after that, so the change happened between then and `changed`, and the distance between the two bounds how late the benchmark noticed it. Suppose a read starting 6.90 ms after the press returns the old colour, and the next, starting at 7.05 ms, returns the new one at 7.12 ms. The present function returns 7.12 and nothing else. The new one returns the same 7.12 together with a gap of 0.22. If the very first read already sees the change, the gap reaches back to the press itself, which is the honest bound in that case.

I considered subtracting half of the gap from each time, but that would alter the quantity the benchmark has always printed on the strength of a guess about where in the gap the change fell. Reporting the median gap for each target leaves the times alone and lets the reader judge. The 50 us sleep and the 5 s limit also stay, so the load that polling puts on the X server is practically what it was.

`Target` needs one more vector for the gaps, and since `addTarget` fills the struct positionally, its initialiser has to gain a matching entry. The comments that speak of presses alternating between the programs and of timing each in turn need rewording too. A check of the arithmetic should cover a few simple cases: equal time vectors must give an interval of 1 to 1 and no difference shown, a vector exactly twice the baseline's must give 2 to 2 and slower, a run with 19 steps must print the remark instead of an interval, and one with 20 must print the interval.

@@ -4,11 +4,18 @@
 // Usage: latency_bench QUOR BASELINE [PRESSES [PEER]]
 //
 // Both programs run side by side, Quor at the screen's top-left corner (no window manager) and the
-// baseline (bench/slider_window) moved beside it. The presses alternate between them: the window
-// gets the keyboard focus and a moment to settle, then XTest sends the key press and the time runs
-// until XGetImage of one plane pixel, polled, returns a colour other than the one before the
-// press. Keys alternate Down and Up, so the slider moves one step each time, there and back.
-// The plane pixel watched is (128, 128), away from Quor's crosshair at the start.
+// baseline (bench/slider_window) moved beside it. The presses come in rounds, one step of each
+// program in an order shuffled for every round: the window gets the keyboard focus and a moment to
+// settle, then XTest sends the key press and the time runs until XGetImage of one plane pixel,
+// polled, returns a colour other than the one before the press. Keys alternate Down and Up, so the
+// slider moves one step each time, there and back. The plane pixel watched is (128, 128), away
+// from Quor's crosshair at the start.
+//
+// The first rounds warm the programs up and are not counted; PRESSES rounds (200 unless given)
+// follow that are. The ratio of a program's median to the baseline's comes with an interval, found
+// by drawing the counted rounds again at random (the bootstrap): where the interval holds 1, the
+// run shows no difference. The report also says how late the polling may have seen a change, since
+// it adds up to that much to a time.
 //
 // PEER, when given, is KDE's kcolorchooser (Debian package kcolorchooser; it shows Qt 5's colour
 // dialog), moved below the other two and timed in turn with them: its value slider, the grey
@@ -19,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 // Brings in Xlib, whose macros must come after every other header.
@@ -52,13 +61,25 @@
 constexpr int peerPreviewX = 276;
 constexpr int peerPreviewY = 300;
 
+// Rounds stepped through before the counted ones. An even number, so that every slider is back
+// where it started when the counting begins.
+constexpr int warmUpRounds = 10;
+// How often the counted rounds are drawn again for the interval around a ratio, the share of the
+// ratios so found that the interval holds, and the fewest rounds worth drawing from.
+constexpr int resamples = 2000;
+constexpr double confidence = 0.95;
+constexpr int fewestForInterval = 20;
+// Fixed, so that every run steps the programs in the same order.
+constexpr unsigned int randomSeed = 1;
+
 struct Target
 {
     std::string name;
     Window window;
     int rootX; // the watched pixel on the screen
     int rootY;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // one entry a counted round, as in gaps
+    std::vector<double> gaps;
     bool forth = true; // Down rather than Up next; the first height rather than the second
     // Where the mouse presses on the screen instead of a key, when the slider takes no keys.
     std::optional<std::array<XPoint, 2>> clicks;
@@ -117,8 +138,16 @@
     }
 }
 
+// What one step took, and the milliseconds from the start of the last read that returned the old
+// colour to the end of the read that returned the new one: the change came within that gap.
+struct Step
+{
+    double milliseconds;
+    double gap;
+};
+
 // One step of the target's slider, timed from the press to the first changed pixel.
-double timeOneStep(Display *display, Target &target)
+Step timeOneStep(Display *display, Target &target)
 {
     focus(display, target.window);
     if (target.clicks) {
@@ -131,16 +160,22 @@
     const auto pressed = Clock::now();
     sendInput(display, target, true);
     XFlush(display);
-    while (rootPixel(display, target.rootX, target.rootY) == before) {
+    Clock::time_point unchanged = pressed; // when the last read of the old colour began
+    for (;;) {
+        const Clock::time_point reading = Clock::now();
+        if (rootPixel(display, target.rootX, target.rootY) != before)
+            break;
         if (Clock::now() - pressed > 5s)
             throw std::runtime_error(target.name + ": nothing changed within 5 s");
+        unchanged = reading;
         std::this_thread::sleep_for(50us);
     }
     const auto changed = Clock::now();
     sendInput(display, target, false);
     XSync(display, False);
     target.forth = !target.forth;
-    return std::chrono::duration<double, std::milli>(changed - pressed).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(changed - pressed).count(), Milliseconds(changed - unchanged).count()};
 }
 
 double median(std::vector<double> values)
@@ -155,7 +190,92 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Starts the programs, times `presses` steps of each in turn and prints the medians.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The interval around the ratio of two targets' medians. Rounds are drawn with replacement, as
+// many as were counted, and the ratio is taken anew from each such draw. A round is drawn whole,
+// with the step of both targets, so that what slowed the machine just then weighs on both.
+Interval ratioInterval(const std::vector<double> &times, const std::vector<double> &baselineTimes)
+{
+    std::mt19937 generator(randomSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+    std::vector<double> drawn(times.size());
+    std::vector<double> drawnBaseline(times.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            const std::size_t picked = anyRound(generator);
+            drawn[j] = times[picked];
+            drawnBaseline[j] = baselineTimes[picked];
+        }
+        ratios.push_back(median(drawn) / median(drawnBaseline));
+    }
+    const double tail = (1 - confidence) / 2;
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+const char *verdict(const Interval &ratio)
+{
+    if (ratio.low > 1)
+        return "slower than the baseline";
+    if (ratio.high < 1)
+        return "faster than the baseline";
+    return "no difference from the baseline shown";
+}
+
+// Steps every target once a round, first in the warm-up rounds, then in the counted ones. The
+// order is shuffled rather than reversed every other round, which would tie a target's place in
+// the round to the direction of its step.
+void runRounds(Display *display, std::vector<Target> &targets, int counted)
+{
+    std::mt19937 generator(randomSeed);
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int i = -warmUpRounds; i < counted; ++i) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t index : order) {
+            Target &target = targets[index];
+            const Step step = timeOneStep(display, target);
+            if (i < 0)
+                continue;
+            target.milliseconds.push_back(step.milliseconds);
+            target.gaps.push_back(step.gap);
+        }
+    }
+}
+
+// Prints what the counted rounds gave, each target against the baseline.
+void report(const std::vector<Target> &targets, const Target &baseline, int presses)
+{
+    std::printf("%d steps each, in shuffled rounds after %d uncounted ones; milliseconds from the "
+                "press to the first changed pixel:\n",
+                presses, warmUpRounds);
+    for (const Target &target : targets) {
+        std::printf("  %-10s median %6.2f   10th percentile %6.2f   90th percentile %6.2f   "
+                    "%.2fx the baseline\n",
+                    target.name.c_str(), median(target.milliseconds),
+                    quantile(target.milliseconds, 0.1), quantile(target.milliseconds, 0.9),
+                    median(target.milliseconds) / median(baseline.milliseconds));
+        std::printf("             change seen up to %.2f ms late (median)\n", median(target.gaps));
+        if (&target == &baseline)
+            continue;
+        if (presses < fewestForInterval) {
+            std::printf("             too few steps for an interval, which takes %d\n",
+                        fewestForInterval);
+            continue;
+        }
+        const Interval ratio = ratioInterval(target.milliseconds, baseline.milliseconds);
+        std::printf("             %.0f%% interval %.2fx to %.2fx: %s\n", 100 * confidence,
+                    ratio.low, ratio.high, verdict(ratio));
+    }
+}
+
+// Starts the programs, times `presses` steps of each in shuffled rounds and prints the report.
 int measure(const std::string &quorPath, const std::string &baselinePath, int presses,
             const std::optional<std::string> &peerPath)
 {
@@ -178,7 +298,8 @@
     std::vector<Target> targets;
     const auto addTarget = [&](const std::string &name, const std::string &title, int x, int y) {
         targets.push_back(
-            {name, windowNamed(screen.clientEnvironment(), title), x, y, {}, true, std::nullopt});
+            {name, windowNamed(screen.clientEnvironment(), title), x, y, {}, {}, true,
+             std::nullopt});
     };
     addTarget("quor", "^Quor 0\\.03$", watchedX, watchedY);
     const ChildProcess baseline({baselinePath}, programEnvironment(screen, baselineHome));
@@ -203,19 +324,8 @@
     pressAndRelease(display.get(), XK_Tab);
     std::this_thread::sleep_for(100ms);
 
-    for (int i = 0; i < presses; ++i)
-        for (Target &target : targets)
-            target.milliseconds.push_back(timeOneStep(display.get(), target));
-
-    std::printf("%d steps each, in turn; milliseconds from the press to the first changed "
-                "pixel:\n",
-                presses);
-    for (const Target &target : targets)
-        std::printf("  %-10s median %6.2f   10th percentile %6.2f   90th percentile %6.2f   "
-                    "%.2fx the baseline\n",
-                    target.name.c_str(), median(target.milliseconds),
-                    quantile(target.milliseconds, 0.1), quantile(target.milliseconds, 0.9),
-                    median(target.milliseconds) / median(targets[1].milliseconds));
+    runRounds(display.get(), targets, presses);
+    report(targets, targets[1], presses);
     return 0;
 }
 
@@ -229,7 +339,10 @@
     }
     // A failure must unwind, so that the programs and the X server started are stopped.
     try {
-        return measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 200,
+        const int presses = argc > 3 ? std::stoi(argv[3]) : 200;
+        if (presses < 1)
+            throw std::invalid_argument("PRESSES must be at least 1");
+        return measure(argv[1], argv[2], presses,
                        argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "latency_bench: %s\n", failure.what());
